The top-up form's card test cannot notice when a refused card number leaves the previous card's balance standing, because the refused numbers follow a card that holds nothing. A stale balance would mislead the cashier. The test should fail if C2 or C3 keeps anything of the valid card before it, and should confirm that just the refused numbers open the selection.

The loop in the test sets CardNo to C1, C4, C2 and C3 in turn, then compares CardId and BAmount with the expected values. The two refused numbers expect a null id and a balance of 0. The fault is in the order: C4 is a valid card with a balance of 0, and it comes directly before C2. By the time C2 is refused, BAmount is already 0, so the balance check passes whether or not the refusal clears anything. C3 is weaker still, because it follows C2, which has already left CardId null.

Suppose the look-up cleared the id on a refusal but forgot the balance. With the present order, C4 puts 0 into BAmount, C2 leaves that 0 alone, and the expected 0 matches, so the fault goes unnoticed. If C1 is entered directly before C2, BAmount holds 200 when C2 is refused, and a forgotten balance gives 200 against the expected 0. The same holds for C3 once C1 precedes it too. I keep C4 directly after C1 at the start, since that step proves that a valid empty card replaces 200 with 0. Moving C4 elsewhere would lose that.

The order becomes C1, C4, C1, C2, C1, C3. It has to end on a refused number, because the edit button step further down relies on an emptied editor. With C4 or C1 still in CardNo, the button would probably find that card directly and never consume the scripted answer. HeadLookups::run is documented to clear the id and the extra columns and to leave the name empty when no row is taken, so I also check that CardNo is empty after each refusal. That makes the loop establish the state the later step needs.

The comment after the loop says that a number not found opens the selection, but the assertion there only requires that some request was recorded. It would also hold if C1 or C4 had opened the dialog, or if only one of the two refused numbers had. Comparing the number of requests before and after each entry settles this: a refused number adds one request, and a valid one adds none. I derive that from cardId being null, so the Case struct needs no further member.

The loop reads the data set, while the cashier reads the disabled editor. After the edit button has picked C1 and the editor shows 200, I therefore enter C2 once more, let the events settle, and expect a null CardId and an editor value of 0. The scripted answer has been used by then, so the selection returns nothing and the number is refused. I compare the text through toDouble, as the existing check does, because an empty text and a formatted zero both give 0 and the test should not prescribe which one appears. The form itself needs no change, since these expectations follow from the documented behaviour of the look-up.

@@ -47,15 +47,26 @@
         QVariant cardId;
         double balance;
     };
-    const Case cases[] = {{"C1", 1, 200}, {"C4", 4, 0}, {"C2", QVariant(), 0}, {"C3", QVariant(), 0}};
+    // C1 with its 200 goes before each refused card, so that an id or a balance left standing shows; the
+    // last card is a refused one, which leaves the editor empty for the edit button below.
+    const Case cases[] = {
+        {"C1", 1, 200}, {"C4", 4, 0},          // an empty card replaces the balance
+        {"C1", 1, 200}, {"C2", QVariant(), 0}, // ordinary
+        {"C1", 1, 200}, {"C3", QVariant(), 0}, // no longer valid
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const bool refused = c.cardId.isNull();
+        const auto asked = m_selection.requests.size();
         head.FieldByName("CardNo").setValue(QString::fromLatin1(c.typed));
-        EXPECT_EQ(head.FieldByName("CardId").Value().isNull(), c.cardId.isNull());
-        if (!c.cardId.isNull()) {
+        EXPECT_EQ(head.FieldByName("CardId").Value().isNull(), refused);
+        if (refused) {
+            EXPECT_TRUE(head.FieldByName("CardNo").AsString().isEmpty());
+        } else {
             EXPECT_EQ(head.FieldByName("CardId").AsInteger(), c.cardId.toInt());
         }
         EXPECT_DOUBLE_EQ(head.FieldByName("BAmount").AsFloat(), c.balance);
+        EXPECT_EQ(m_selection.requests.size(), asked + (refused ? 1 : 0)) << "selections opened";
     }
     // A number not found opens the selection, which lists the valid stored-value cards alone.
     ASSERT_FALSE(m_selection.requests.isEmpty());
@@ -72,6 +83,12 @@
     settle();
     EXPECT_EQ(head.FieldByName("CardId").AsInteger(), 1);
     EXPECT_EQ(form->dbeBAmount()->text().toDouble(), 200);
+
+    // A refused number over the picked card takes its balance out of the disabled editor as well.
+    head.FieldByName("CardNo").setValue(QStringLiteral("C2"));
+    settle();
+    EXPECT_TRUE(head.FieldByName("CardId").Value().isNull());
+    EXPECT_EQ(form->dbeBAmount()->text().toDouble(), 0);
 }
 
 TEST_P(VIPSavingFormTests, SavingAndDeletingMoveTheCard) {
